The tests of the number settings use only the port range, so a minus sign always ends in a fault and the limits of a 64-bit number are never reached as range ends. The row for a value past 64 bits is also weak: if the number wrapped round, the range check would still refuse it and the row would pass. Please cover ranges that reach below zero, start above zero or span every 64-bit value, including their fault texts, and values that would wrap to a valid port. Malformed signs and a tab or line end around a number should be covered too.

The number rows all read a PORT setting. A refused value leaves the fallback 4897, and the accepted rows near the top include 80 and the lowest port, 0. That is a good table for one kind of setting, but the reader takes its minimum and maximum from the caller. Nothing in these rows shows that the range is respected when it is not the port range.

The clearest consequence concerns the minus sign. In a range that starts at 0, a reader that refuses every text beginning with "-" gives the same answers, a zero written with a minus sign aside, as one that reads the number and then compares it. A setting allowed from -40 to 85 separates the two, because "-40" has to be accepted there and "-41" has to be refused. The port rows cannot express that difference.

The row "past 64 bits" has a subtler weakness. Its comment says that the read must fail and not wrap round to a number that might fall inside the range. The input is 99999999999999999999, and modulo 2^64 that is 7766279631452241919. This is a positive qlonglong far above any port, so a reader that wrapped would refuse it on the range check, with the same fault text and the same fallback. The row therefore passes with or without the behaviour its comment describes.

I want inputs whose wrapped value is a valid port. 18446744073709551696 is 2^64 plus 80, so a wrapping reader would return 80 and call it valid. The expected answer is valid false, value 4897 and a fault that quotes all twenty digits. The negative counterpart is -18446744073709551536, which also wraps to 80 and catches a reader that wraps only when there is a sign. I keep the existing row, since it is still a correct case, and put the two new ones beside it.

For the other ranges I prefer a separate table to extra columns in the existing one. Adding minimum and maximum to the port table would touch every row there only to repeat the same two numbers. A second data slot with its own columns leaves the port rows readable, and each new row shows its range next to the value it is judged by.

Three ranges are enough. From -40 to 85 covers a range with zero inside it, and from 1 to 32 covers one where zero itself is too low. The third runs from LLONG_MIN to LLONG_MAX, where the range refuses nothing that fits, so only the conversion can fail. In that range 9223372036854775807 must be accepted and 9223372036854775808 refused, with the same pair of checks at the negative end. LLONG_MIN deserves its own row because its magnitude does not fit a positive qlonglong, so a reader that parses the digits first and negates afterwards would lose it.

The fallback needs some care. If it equalled an end of the range, a reader that clamped an out-of-range value to that end would look right in the value column. I use 5, which lies strictly inside all three ranges and is no row's accepted value. For "86" in the range up to 85, the expected value is then 5, while clamping would give 85. For "-41" it is again 5 and not -40.

I write the fault texts out as literals in the table instead of assembling them from the minimum and maximum in the test. That way the rows pin how the two 64-bit limits are printed, in plain digits without grouping. I also leave out the argument that describes the setting, so these rows cover its default wording, "a number". The row with " 33 " expects the fault to show 33 without its blanks, while the text member still has to hold the value as written.

ParameterLines also offers wholeNumber and numberFault as public static functions, and a plugin may call them without going through a key. I put every new row to them as well. For a valid row the number written through the pointer must be the expected one, and for an invalid row numberFault must give the same text as the fault member. I do not compare the output number after a failed read, because the declaration does not say what it holds in that case.

The port table still suits the malformed signs, because the digits can be chosen so that only the form is wrong. "++80" and "+ 80" would both be 80 under a lenient reader, which is a valid port, so a refusal can only come from the form. The present "sign only" row has no digits at all and cannot show this. I avoid "+-80" for the same reason as the old 64-bit row: read leniently it would probably become -80, and the range would refuse it anyway.

On the accepting side, "blanks around" uses spaces only. The reader's contract counts tabs and line ends as blanks too, so a value of a tab, 80, a carriage return and a newline must read as 80 with an empty fault. This is plausible input when lines come from a text file, and it fits directly beside the existing rows.

All of these expectations follow from the declared rule: blanks around ignored, one optional sign, decimal digits only, and a result inside the inclusive range. I therefore expect the reader to satisfy them as it stands, and no existing check has to be loosened. The class comment should mention the second set of ranges, so that someone adding a number row later knows which table it belongs in. The new slots must follow the _data naming pair that Qt Test relies on, otherwise the rows would not be fed to the test.

@@ -18,7 +18,9 @@
 // slot of the same name fetches one row, builds a reader from it and compares the answers. The key
 // rows are also put to DefaultValue, which holds the reader and that function to one rule. The
 // rows of unknown lines are checked against the expected list and then against has and mentioning,
-// so the separate ways of finding a line cannot drift apart.
+// so the separate ways of finding a line cannot drift apart. The rows of numbers ask for a port, 0 to
+// 65535; numbersInOtherRanges has the rows that bring a range of their own, below zero, above zero or
+// as wide as qlonglong.
 class tst_ParameterLines : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void byKeyAsDefaultValue();
     void numbers_data();
     void numbers();
+    void numbersInOtherRanges_data();
+    void numbersInOtherRanges();
     void linesThatMentionAWord();
     void valueOfOneLine_data();
     void valueOfOneLine();
@@ -103,6 +107,7 @@
     QTest::newRow("absent: the fallback") << QStringList{"X=1"} << false << true << 4897LL << QString();
     QTest::newRow("number") << QStringList{"PORT=80"} << true << true << 80LL << QString();
     QTest::newRow("blanks around") << QStringList{"PORT= 80 "} << true << true << 80LL << QString();
+    QTest::newRow("tab and line end around") << QStringList{"PORT=\t80\r\n"} << true << true << 80LL << QString();
     QTest::newRow("plus sign") << QStringList{"PORT=+80"} << true << true << 80LL << QString();
     // Read as octal, 010 would give 8; the expected 10 shows that a leading zero changes nothing.
     QTest::newRow("leading zero is decimal") << QStringList{"PORT=010"} << true << true << 10LL << QString();
@@ -122,6 +127,10 @@
     // the text.
     QTest::newRow("blanks only") << QStringList{"PORT=  "} << true << false << 4897LL << fault.arg("");
     QTest::newRow("sign only") << QStringList{"PORT=-"} << true << false << 4897LL << fault.arg("-");
+    // One sign at most, and the digits follow it directly. Read leniently, both would be 80 and
+    // inside the range, so they are refused for their form.
+    QTest::newRow("two signs") << QStringList{"PORT=++80"} << true << false << 4897LL << fault.arg("++80");
+    QTest::newRow("blank after the sign") << QStringList{"PORT=+ 80"} << true << false << 4897LL << fault.arg("+ 80");
     QTest::newRow("digits then letters") << QStringList{"PORT=80x"} << true << false << 4897LL << fault.arg("80x");
     QTest::newRow("blank inside") << QStringList{"PORT=8 0"} << true << false << 4897LL << fault.arg("8 0");
     // 0x50 is 80 in hexadecimal and would lie inside the range, so it is refused for its form and
@@ -139,6 +148,12 @@
     // must fail and not wrap round to a number that might fall inside the range.
     QTest::newRow("past 64 bits") << QStringList{"PORT=99999999999999999999"} << true << false << 4897LL
                                   << fault.arg("99999999999999999999");
+    // Wrapped round, the number above would still be past the range. These two would become 80, a
+    // valid port: they are 2^64 + 80 and -(2^64 - 80).
+    QTest::newRow("80 if it wrapped") << QStringList{"PORT=18446744073709551696"} << true << false << 4897LL
+                                      << fault.arg("18446744073709551696");
+    QTest::newRow("80 if it wrapped, negative") << QStringList{"PORT=-18446744073709551536"} << true << false
+                                                << 4897LL << fault.arg("-18446744073709551536");
 }
 
 void tst_ParameterLines::numbers()
@@ -158,6 +173,64 @@
     // compare.
     if (present)
         QCOMPARE(port.text, ParameterLines(lines).text("PORT"));
+}
+
+void tst_ParameterLines::numbersInOtherRanges_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<qlonglong>("minimum");
+    QTest::addColumn<qlonglong>("maximum");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("value"); // with the fallback 5, which is no end of a range here
+    QTest::addColumn<QString>("fault");
+
+    // A minus sign is no fault by itself, only a number below the minimum is.
+    const QString signedFault = "LEVEL \"%1\" is not a number from -40 to 85";
+    QTest::newRow("signed: lowest") << "-40" << -40LL << 85LL << true << -40LL << QString();
+    QTest::newRow("signed: below") << "-41" << -40LL << 85LL << false << 5LL << signedFault.arg("-41");
+    QTest::newRow("signed: highest") << "85" << -40LL << 85LL << true << 85LL << QString();
+    QTest::newRow("signed: above") << "86" << -40LL << 85LL << false << 5LL << signedFault.arg("86");
+
+    // Zero is a number like any other and can be too low.
+    const QString countFault = "LEVEL \"%1\" is not a number from 1 to 32";
+    QTest::newRow("from one: lowest") << "1" << 1LL << 32LL << true << 1LL << QString();
+    QTest::newRow("from one: zero") << "0" << 1LL << 32LL << false << 5LL << countFault.arg("0");
+    QTest::newRow("from one: above, blanks around") << " 33 " << 1LL << 32LL << false << 5LL << countFault.arg("33");
+
+    // Here the range refuses nothing that fits a qlonglong, so only the reading itself can fail.
+    const QString wideFault = "LEVEL \"%1\" is not a number from -9223372036854775808 to 9223372036854775807";
+    QTest::newRow("64 bits: lowest") << "-9223372036854775808" << LLONG_MIN << LLONG_MAX << true << LLONG_MIN
+                                     << QString();
+    QTest::newRow("64 bits: below") << "-9223372036854775809" << LLONG_MIN << LLONG_MAX << false << 5LL
+                                    << wideFault.arg("-9223372036854775809");
+    QTest::newRow("64 bits: highest") << "9223372036854775807" << LLONG_MIN << LLONG_MAX << true << LLONG_MAX
+                                      << QString();
+    QTest::newRow("64 bits: above") << "9223372036854775808" << LLONG_MIN << LLONG_MAX << false << 5LL
+                                    << wideFault.arg("9223372036854775808");
+}
+
+void tst_ParameterLines::numbersInOtherRanges()
+{
+    QFETCH(QString, written);
+    QFETCH(qlonglong, minimum);
+    QFETCH(qlonglong, maximum);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, fault);
+    // Without a text for what the setting is, the fault calls it "a number".
+    const NumberSetting level = ParameterLines(QStringList{"LEVEL=" + written}).number("LEVEL", 5, minimum, maximum);
+    QVERIFY(level.present);
+    QCOMPARE(level.text, written);
+    QCOMPARE(level.valid, valid);
+    QCOMPARE(level.value, value);
+    QCOMPARE(level.fault, fault);
+    // The static functions, asked without a line, give the same answers.
+    qlonglong number = 0;
+    QCOMPARE(ParameterLines::wholeNumber(written, minimum, maximum, &number), valid);
+    if (valid)
+        QCOMPARE(number, value);
+    else
+        QCOMPARE(ParameterLines::numberFault("LEVEL", written, "a number", minimum, maximum), fault);
 }
 
 void tst_ParameterLines::linesThatMentionAWord()
